The output file access tests reach each target only by its own name, and the refusal of a file the user may not write is tried only with bytes written by this process. Outputs may also be named through a symbolic link, or written by a library or child program through the temporary path. A regression there could replace a protected file or a link unnoticed. Extend both tests to cover a relative link to the target and both kinds of writer. The link must survive, no stray file may remain, and a failure should say which combination broke.

The FIFO test already loops over both values of `output_file::writer`, but it always opens the output as `fifo`, the target's own name. The refusal test is narrower. Its child process constructs one `output_file` on `target.string()` with `writer::this_process`, expects `EACCES`, and exits. So of the four combinations of name and writer, the first test exercises two and the second exercises one.

The missing combinations matter because the class makes separate promises about them. Its header says that a symbolic link is written through and stays a link, that a relative link is followed from the link's own folder, and that a regular file the process may not write fails with `EACCES` even where the folder would allow a rename. An implementation could check permission on the direct name and still rename over the link, or check only when this process does the writing. Neither mistake would show in these tests as they stand.

I want both tests to walk the same list of combinations, so I describe one as a small `route` struct holding the name given and the kind of writer. `routes_to_map` creates the link `Latest.dat` beside `Map.dat` and returns four routes: the two writers by the target's own name, then the two writers by the link. The link's content is the bare name `Map.dat`, not an absolute path. This also pins the rule about relative links, because following it from the current folder would miss the target.

The obvious alternative is nested loops over names and writers inside each test. That would push the FIFO reader lambda one level deeper and repeat the same pairs in the child. A parameterised test is also possible, but the refusal test needs a fork and a change of user, and doing that once for all the combinations is simpler than doing it four times. A flat list keeps both test bodies close to their present shape.

The writing itself also needs sharing. The FIFO test contains the branch that calls `write()` for one kind of writer and streams into `temporary_path()` for the other, while the child in the refusal test only calls `write()`. I move that branch into `write_whole`, which constructs the file, supplies the bytes and commits. The `output_file` is still destroyed before `reader.join()`, as the inner block ensures today, because it is local to the function.

For the FIFO, the reader keeps opening `fifo` directly while the writer uses `way.name`. Take the third route. The name ends in `/Latest.dat`, the writer is this process, and the reader should receive all 1048576 bytes through `Map.dat`. Under the present lines that name is never passed to `output_file`. If the link were replaced by a regular file, the reader would find no writer on the FIFO, so the test could hang instead of failing neatly. That is a weakness the FIFO test already has for the direct name, and I accept it here.

After the loop, `read_symlink` must still give `Map.dat`, and the folder must hold exactly `Latest.dat` and `Map.dat`. I compare the link's content as a string, because some versions of GoogleTest print a `std::filesystem::path` badly: it looks like a container of paths. A `SCOPED_TRACE` with the name and the writer tells a reader of a failed size comparison which of the four rounds it belongs to.

In the refusal test the link has to exist before the fork, so that the parent makes it with its own rights and can inspect it afterwards. The child then first shows that the folder accepts files from its user. Today it does so with one writer. With two writers under test, that control has to cover both, or a refusal of the by-path writer could come from the folder rather than from the target. I let this process write `first` to `fresh.dat` and the by-path writer replace it with `second`. The parent then expects `second`, which shows that the later write really landed.

The child can only report through its exit status, so the status has to carry the route as well. I keep 10 and 11 for the setup failures. For the routes, the tens digit runs from 2 to 5 in list order and the units digit keeps the present meanings of 2, 3 and 4. If the by-path writer replaced the file through the link, which is the fourth route, the child would exit with 54. The present child would never try that route and would exit with 0. A replacement by this process through the direct name gives 14 today and 24 afterwards. The largest value is 54, well within what an exit status can hold.

The present catch block exits with 0 as soon as the expected refusal arrives. In a loop that would end the child after the first route, so a correct refusal now continues to the next one and only the end of the loop exits with 0. A missing exception still falls through to a nonzero exit. I keep that exit inside the loop, directly after the handlers.

One check needs care. The exact message is currently compared for the direct name written by this process, and I keep that comparison unchanged for that route. For the other three I require a `std::system_error` with `EACCES` but not the full wording. The message is probably the same for the by-path writer, and probably quotes the link's name when a link is given, but the header only promises that the failure names the file and the reason. Pinning exact text there would test an assumption of mine.

Finally, the parent's checks on `Map.dat` stay: its contents must be `earlier` and its mode read-only for everyone. They now hold after four attempts instead of one. The expected set of names grows to `Latest.dat`, `Map.dat` and `fresh.dat`, so a temporary file left in the folder by any refused route still fails the test. The link's content is checked there too, since a refusal that removed or rewrote the link would be just as wrong as one that changed the file.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "request/output_file.hpp"
 #include "scratch_folder.hpp"
@@ -23,6 +25,35 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// One way to write a target: the name given for it, and who writes the bytes.
+struct route {
+  std::string name;
+  output_file::writer who;
+};
+
+// The routes to Map.dat in `folder`: by its own name, then by the relative
+// link Latest.dat, which this makes; each with both kinds of writer.
+std::vector<route> routes_to_map(const fs::path& folder) {
+  const std::string target = (folder / "Map.dat").string();
+  const std::string link = (folder / "Latest.dat").string();
+  fs::create_symlink("Map.dat", link);
+  return {{target, output_file::writer::this_process},
+          {target, output_file::writer::by_path},
+          {link, output_file::writer::this_process},
+          {link, output_file::writer::by_path}};
+}
+
+// Writes the file `name` from start to commit, as a writer of the kind `who`.
+void write_whole(const std::string& name, std::string_view bytes, output_file::writer who) {
+  output_file file(name, "data file", who);
+  if (who == output_file::writer::this_process) {
+    file.write(bytes);
+  } else {
+    std::ofstream(file.temporary_path(), std::ios::binary) << bytes;
+  }
+  file.commit();
+}
+
 // The FIFO's reader opens it after the writer, most likely, and pauses now
 // and then; the bytes are many times what the pipe holds, so that the writer
 // waits for room. Both kinds of writer, the second through its temporary copy.
@@ -32,7 +63,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string bytes(1 << 20, '\0');
   for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>('a' + k % 23);
-  for (const auto who : {output_file::writer::this_process, output_file::writer::by_path}) {
+  for (const route& way : routes_to_map(scratch.path())) {
+    SCOPED_TRACE(way.name +
+                 (way.who == output_file::writer::by_path ? ", by path" : ", this process"));
     std::string received;
     std::thread reader([&] {
       std::this_thread::sleep_for(200ms);
@@ -44,15 +77,7 @@
       }
       if (descriptor >= 0) ::close(descriptor);
     });
-    {
-      output_file file(fifo, "data file", who);
-      if (who == output_file::writer::this_process) {
-        file.write(bytes);
-      } else {
-        std::ofstream(file.temporary_path(), std::ios::binary) << bytes;
-      }
-      file.commit();
-    }
+    write_whole(way.name, bytes, way.who);
     reader.join();
     EXPECT_EQ(received.size(), bytes.size());
     EXPECT_TRUE(received == bytes);
@@ -60,7 +85,8 @@
   struct stat status {};
   ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
-  EXPECT_EQ(testing::names_in(scratch.path()), std::set<std::string>{"Map.dat"});
+  EXPECT_EQ(fs::read_symlink(scratch.path() / "Latest.dat").string(), "Map.dat");
+  EXPECT_EQ(testing::names_in(scratch.path()), (std::set<std::string>{"Latest.dat", "Map.dat"}));
 }
 
 // Root may write a 0444 file, so the writer is a child that gives up root
@@ -72,43 +98,57 @@
   std::ofstream(target) << "earlier";
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 
+  const std::vector<route> routes = routes_to_map(scratch.path());
+  const fs::path fresh = scratch.path() / "fresh.dat";
+
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     constexpr uid_t nobody = 65534;
     if (::getuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(10);
-    // The folder takes a file of this user's: only the target is refused.
+    // The folder takes a file of this user's from either kind of writer: only
+    // the target is refused.
     try {
-      output_file fresh((scratch.path() / "fresh.dat").string(), "data file",
-                        output_file::writer::this_process);
-      fresh.write("fresh");
-      fresh.commit();
+      write_whole(fresh.string(), "first", output_file::writer::this_process);
+      write_whole(fresh.string(), "second", output_file::writer::by_path);
     } catch (...) {
       ::_exit(11);
     }
-    try {
-      output_file file(target.string(), "data file", output_file::writer::this_process);
-      file.write("replaced");
-      file.commit();
-    } catch (const std::system_error& failure) {
-      const std::string expected =
-          "cannot write data file \"" + target.string() + "\": " + std::strerror(EACCES);
-      ::_exit(failure.code().value() == EACCES && failure.what() == expected ? 0 : 12);
-    } catch (...) {
-      ::_exit(13);
+    int tens = 10;
+    for (const route& way : routes) {
+      tens += 10;
+      try {
+        write_whole(way.name, "replaced", way.who);
+      } catch (const std::system_error& failure) {
+        // The exact words are checked for the target's own name and this process.
+        const std::string expected =
+            "cannot write data file \"" + target.string() + "\": " + std::strerror(EACCES);
+        const bool plain =
+            way.name == target.string() && way.who == output_file::writer::this_process;
+        if (failure.code().value() != EACCES || (plain && failure.what() != expected))
+          ::_exit(tens + 2);
+        continue;
+      } catch (...) {
+        ::_exit(tens + 3);
+      }
+      ::_exit(tens + 4);
     }
-    ::_exit(14);
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "10: could not become nobody; 11: the folder took no file; 12: not EACCES as expected; "
-         "14: the file was replaced";
+      << "10: could not become nobody; 11: the folder took no file; else the tens, 2 to 5, are "
+         "the route in order and the units 2: not EACCES as expected; 3: another exception; "
+         "4: the file was replaced";
   EXPECT_EQ(testing::file_contents(target), "earlier");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_EQ(testing::names_in(scratch.path()), (std::set<std::string>{"Map.dat", "fresh.dat"}));
+  EXPECT_EQ(testing::file_contents(fresh), "second");
+  EXPECT_EQ(fs::read_symlink(scratch.path() / "Latest.dat").string(), "Map.dat");
+  EXPECT_EQ(testing::names_in(scratch.path()),
+            (std::set<std::string>{"Latest.dat", "Map.dat", "fresh.dat"}));
 }
 
 }  // namespace
